A script element whose script has source text but no language, or a language other than Lua or Python such as Ruby, currently makes the element's read fail with an invalid-parameter code. With no language set, the error is logged and the read fails anyway. With Ruby, nothing in the log explains the problem. Both are mistakes in the grammar and should be handled like a missing source: an error is logged at the element's position, the element takes length 0 and sets the stop flag, and the read succeeds. An unsupported language should be named in the message along with the element.

The read of a script element has a branch for scripts that cannot run. Its comment says that a missing language or source is logged as an error of the grammar and not returned as a failure. The code keeps that promise for a missing source but not for a missing language. The branch sets bStop and falls through, and the block that does the work is guarded only by hSource != nullptr. A script with source text and SCRIPT_LANGUAGE_UNKNOWN therefore still enters that block.

By then hEngine is NULL, because the engine is fetched only when the language is SCRIPT_LANGUAGE_LUA or SCRIPT_LANGUAGE_PYTHON. The work block needs the engine for its globals, for loading and for evaluating. The script services answer a NULL engine with RC_INVALID_PARAMETER, which is 8, so the read most likely returns 8 as soon as it sets the first global. The log then holds a sensible message about the grammar, while the run gets a failure that looks like a programming error.

SCRIPT_LANGUAGE_RUBY is worse off. It is not SCRIPT_LANGUAGE_UNKNOWN, so with a source present the check does not fire and no message is logged. It is not Lua or Python either, so hEngine stays NULL and the work block is entered just the same. The same holds for any other number, because the language enum admits every int and the setter for a script's language stores what it is given. A user would see a failed read with no hint about which element is at fault.

The cause is that three conditions are meant to agree and do not: the one that decides whether to complain, the one that fetches an engine, and the one that runs the source. I want one answer to whether the script can run, and I want both the message and the run to depend on it. That answer is bRunnable, which is true when there is a source and _LanguageHasEngine accepts the language. The engine fetch uses the same _LanguageHasEngine, so a runnable script reaches the work block only with an engine in hand. The existing NULL check after the fetch covers a run that has no engine to give.

One alternative is to return right after logging, with *pcBits at 0 and *pbStop at TRUE. That would cure the unknown language, but it adds a third exit that writes the results, and Ruby would still need its own condition. Another is to ask the run for an engine in any language and let it refuse. The documentation of script elements speaks of Lua and Python only, and a refusal there would come back as a failure code again, which is exactly what a grammar mistake should not produce. Guarding the work block with hEngine != nullptr would avoid the NULL engine, but without a wider check Ruby would then be skipped silently.

With three reasons to report, the choice of message no longer fits well into a conditional expression inside the call, particularly as the new text takes two arguments instead of one. I move the name lookup and the logging into _LogScriptNotRunnable. The two present texts stay word for word, with the same flag, number and severity. The order of the tests also stays: an unknown language is reported first, then a missing source, and only then an unsupported language. A Ruby script without a source therefore still gets "Script of element '%s' not set", as it does now.

Take an element named "header" whose script has source text and language 0. Today the read logs "Scripting language of element 'header' not set" and then goes into the work block with a NULL engine, so it probably ends with 8. With the new condition bRunnable is false, the same message is logged once, and the work block is skipped. The length keeps its initial 0, bStop is TRUE and no failure arises from the missing engine.

Now give the same element language 2, which is Ruby. Today neither half of the check applies, nothing is logged, and the NULL engine reaches the work block. Afterwards the log says "Scripting language 'Ruby' of element 'header' not supported", and the result is length 0 with the stop flag set. For a number outside the known languages, GetScriptEngineTypeName answers "unknown", so the text is still well formed.

I deliberately leave one thing alone. A Lua or Python script without a source still has its engine fetched although nothing will run on it. Making the fetch depend on bRunnable would look tidier, but a run without an engine would then stop failing in that case, and that is a separate question. A failure to query or convert the element's name, or to log the message, is still returned from the read.

Tests should pin down source text with language 0, with Ruby and with a number outside the enum's named values. Each should expect RC 0, length 0, the stop flag and exactly one logged error with the right text. A Ruby script without a source should keep the message about the missing script. A Lua and a Python script with a source should still run and log none of the three messages.

@@ -25,6 +25,13 @@
     return p != nullptr ? p->kind.script.script : nullptr;
 }
 
+// The languages a mapping run has an engine for. A script may carry any other number, Ruby's or one
+// that names no language at all, since its setter stores whatever it is given.
+bool _LanguageHasEngine(SCRIPT_LANGUAGE language)
+{
+    return language == SCRIPT_LANGUAGE_LUA || language == SCRIPT_LANGUAGE_PYTHON;
+}
+
 // The handle is taken out of the data before it is destroyed, so the data never keeps a dead one
 // and a second clean finds nothing to do. A failing destroy is traced but still answers success.
 RC _DataDescCleanScript(ELEMENT_KIND_DATA *pData)
@@ -135,6 +142,29 @@
     return RC_SUCCESS;
 }
 
+// Logs why the script of the element cannot run, at the element's position. The first reason that
+// applies is the one reported: no language, no source, then a language without an engine.
+RC _LogScriptNotRunnable(MAPPING_RUNTIME_DATA *pRuntime, HSTRUCTUREELEMENT hElement, FILEPOS start,
+                         SCRIPT_LANGUAGE language, HSTRING hSource)
+{
+    HSTRING hName = nullptr;
+    RC rc = StructureElementQueryName(hElement, &hName);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    const char *pszName = hName != nullptr ? StringGetNativeString(hName) : "unnamed";
+    if (pszName == nullptr)
+        return TRACE_RC(RC_CONVERT_STRING);
+    if (language == SCRIPT_LANGUAGE_UNKNOWN)
+        return ElementLogMessage(pRuntime, LOG_MESSAGE_HIGHLIGHT, start, LENGTH_UNIT_BITS, "SCR", 2000,
+                                 SEVERITY_ERROR, "Scripting language of element '%s' not set", pszName);
+    if (hSource == nullptr)
+        return ElementLogMessage(pRuntime, LOG_MESSAGE_HIGHLIGHT, start, LENGTH_UNIT_BITS, "SCR", 2000,
+                                 SEVERITY_ERROR, "Script of element '%s' not set", pszName);
+    return ElementLogMessage(pRuntime, LOG_MESSAGE_HIGHLIGHT, start, LENGTH_UNIT_BITS, "SCR", 2000, SEVERITY_ERROR,
+                             "Scripting language '%s' of element '%s' not supported",
+                             GetScriptEngineTypeName(language), pszName);
+}
+
 // Finds the script in effect, runs it on the run's engine for its language, and turns its outcome
 // into a length and a stop flag. The value parameter is unnamed because no value is handed back: a
 // script shows its results through its own mapping calls.
@@ -153,26 +183,17 @@
                                (rc = ScriptQuerySource(hScript, &hSource)) != RC_SUCCESS))
         return TRACE_RC(rc);
     BOOL bStop = FALSE;
-    // A missing language or source is logged as an error of the grammar, not returned as a
-    // failure. Without a source nothing runs, and the element ends with length 0 and the stop flag
-    // set.
-    if (language == SCRIPT_LANGUAGE_UNKNOWN || hSource == nullptr) {
-        HSTRING hName = nullptr;
-        if ((rc = StructureElementQueryName(hElement, &hName)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-        const char *pszName = hName != nullptr ? StringGetNativeString(hName) : "unnamed";
-        if (pszName == nullptr)
-            return TRACE_RC(RC_CONVERT_STRING);
-        rc = ElementLogMessage(pRuntime, LOG_MESSAGE_HIGHLIGHT, start, LENGTH_UNIT_BITS, "SCR", 2000, SEVERITY_ERROR,
-                               language == SCRIPT_LANGUAGE_UNKNOWN ? "Scripting language of element '%s' not set"
-                                                                   : "Script of element '%s' not set",
-                               pszName);
-        if (rc != RC_SUCCESS)
+    // A missing language or source, or a language without an engine, is logged as an error of the
+    // grammar, not returned as a failure. Nothing runs then, and the element ends with length 0
+    // and the stop flag set.
+    const bool bRunnable = hSource != nullptr && _LanguageHasEngine(language);
+    if (!bRunnable) {
+        if ((rc = _LogScriptNotRunnable(pRuntime, hElement, start, language, hSource)) != RC_SUCCESS)
             return rc;
         bStop = TRUE;
     }
     HSCRIPTENGINE hEngine = nullptr;
-    if (language == SCRIPT_LANGUAGE_LUA || language == SCRIPT_LANGUAGE_PYTHON) {
+    if (_LanguageHasEngine(language)) {
         // The engine belongs to the run and is not made here, which is why _SetGlobals has to
         // renew the position variables before each evaluation.
         if ((rc = MappingRuntimeDataQueryScriptEngine(pRuntime, language, &hEngine)) != RC_SUCCESS)
@@ -185,7 +206,8 @@
     }
     INT64 length = 0;
     const GROWARRAY *pReturned = nullptr;
-    if (hSource != nullptr) {
+    // A source alone is not enough: without an engine for its language there is nothing to run it on.
+    if (bRunnable) {
         HSTRUCTURE hStructure = nullptr;
         FILEPOS remaining = 0;
         // The order matters. The run's position is set first, because the script's mapping calls
